Decoding a TGA holds more memory than its picture needs. A file whose rows are stored bottom-up or right to left is decoded into one full-size buffer and then copied into a second. A color-mapped one also gets a full-size buffer of indices, and run-length data are loaded whole. Large textures therefore briefly need about twice their size. Please make the TGA decoder hold one picture buffer plus small working storage, for plain and run-length files alike. The decoded pixels must not change, truncated data must still be refused, and run-length data should no longer count towards the picture's cost.

The pixel half of `DecodeTgaImage` works in whole-picture passes. It first fills `indices` with every source pixel in file order, then looks colors up into `expanded` if the image is mapped, and then copies everything into `flipped` if the rows are bottom-up or right to left. Each pass is simple, but each takes a buffer for the whole picture, and two of those are alive while one is copied into the other.

The turning pass is hardly a rare case. The code takes a clear `0x20` bit in the descriptor to mean bottom-up, so a file that leaves its descriptor at zero goes through `flipped`. The double buffer is therefore probably the normal cost of a TGA rather than an exception.

Take an uncompressed 1920 x 1080 picture of 32-bit colors, stored bottom-up. Today `indices` takes 8,294,400 bytes and is swapped into `pixels`, then `flipped` takes another 8,294,400, so the count reaches 16,588,800. With one picture buffer and one row of 7,680 bytes the count is 8,302,080.

A mapped picture of the same sides, with one-byte indices and 24-bit map entries, shows the other path. `indices` takes 2,073,600 bytes and `expanded` takes 6,220,800. Once the indices are given back, `flipped` takes another 6,220,800, for a peak of 12,441,600. Working a row at a time needs 6,220,800 bytes plus a row of 1,920 indices.

Looking up a color and choosing its final position both depend only on the pixel and its coordinates, so nothing requires the whole picture to exist in file order first. I can read one row in file order, compute which upright row it belongs to, and write its pixels there directly. For a bottom-up file, row `y` of the data goes to `height - 1 - y`, which is the existing mapping seen from the source side.

The simplest alternative is to swap rows in place after decoding. That removes `flipped`, but it leaves `expanded` beside `indices` for mapped pictures, and it still needs separate handling for rows that run right to left. Placing each row as it arrives covers all of these cases in one loop, so I prefer it.

Run-length data are the part that needs care. The present loop treats the picture as one long series of `count` pixels, so a packet can begin in one row and end in the next, and such files decode today. A row-based decoder that started a fresh packet at each row would break them. I therefore want a small reader, `TgaRowReader`, that remembers how many pixels of the open packet are left and, for a repeated packet, which pixel it repeats.

A 2 x 2 bottom-up picture of 24-bit colors makes a good check. Its data are 82 01 02 03 00 04 05 06, that is, three times color A (01 02 03) and once color B (04 05 06). Today the loop fills `indices` with A A A B, and the turning pass gives A B as the top row and A A as the bottom one. With the reader, the first row takes two pixels of the packet and goes to the bottom, leaving `packetLeft_` at 1. The second row takes that last A, opens the next packet for B and goes to the top. The result is the same.

The packed bytes do not have to be in memory together either. The reader can refill a 4096-byte array of its own and copy from it, whether a packet header, a color or a raw run straddles two pieces. It must not read beyond the run-length data, because `end` stops short of the footer when there is one. It is therefore given `end - here` as its budget and never asks the stream for more than what is left of that.

The end conditions have to stay as they are. Today data that run out before `count` pixels give -1, and a packet reaching past the picture is cut, with only the bytes of the cut run required. The reader behaves alike: `TakeBytes` fails once the budget is used up, and a raw packet copies only the pixels the rows ask for, so bytes behind the last needed pixel do not matter. For uncompressed files I keep reading without regard to the footer, since the present read takes `count` pixels from the stream whatever follows them.

The cost counting follows the buffers. `FitsWithCopy` keeps its arguments, so the check of the picture together with its later copy is the same. After it, the decoder takes the picture at `bytes` per pixel and one row at `sourceBytes` per pixel. A source pixel has at most four bytes, so the row is never larger than the copy that `FitsWithCopy` has already allowed for, and it cannot cause a refusal of its own.

`packedSize` is no longer taken, because that buffer does not exist any more. The only files this can let through are ones whose run-length data, added to the source pixels, used to exceed the bound. As the bound grows with the file size up to 1 GB, that means a file close to that size, and accepting it is right when the decoder holds only a piece of it at a time.

There is a price in calls: an uncompressed picture is now read with one stream read per row instead of a single large one. Each read is a full row, so I expect the overhead to be small next to the copying that goes away. Failure handling stays simple, because `pixels` and `row` are `TaggedBuffer` objects and free themselves when a read fails halfway through the picture.

Placement itself can be one helper. A row of colors that runs left to right is a single `memcpy`. Any other row goes pixel by pixel, with the color taken from `map` when there is one and the target column mirrored when the row runs right to left. An index of 256 or more gives zero bytes, as the `memset` branch does now, and two-byte indices are still read with `ReadLe16`.

Tests should pin the 2 x 2 example, since it covers a packet crossing rows together with the turning. Beyond that I would compare all four orientations of one small picture, plain and run-length, and check a mapped picture with two-byte indices, one of them past 255. Run-length data longer than 4096 bytes should cover a raw run split across two pieces. A final case should cut the data one byte short and expect -1 with nothing left allocated.

@@ -1,5 +1,6 @@
 // The raw "BGRA" image, TGA and DDS decoders. Every size read from a file is bounded and every
 // read checked before anything is allocated from it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,90 @@
 constexpr const char* kTgaReads =
     "color-mapped and true-color TGAs of 16, 24 or 32-bit colors, placed at 0, 0";
 
+// Gives a TGA's pixels as the file stores them, colors or map indices, a row at a time in file
+// order. A run-length packet may go on into the next row: what is left of it is kept.
+class TgaRowReader {
+public:
+    // `packedBytes`: the run-length data from the stream's position on (unused for plain data).
+    TgaRowReader(StreamIo* stream, bool runLength, size_t pixelBytes, uint64_t packedBytes)
+        : stream_(stream), runLength_(runLength), pixelBytes_(pixelBytes), unread_(packedBytes) {}
+
+    // False when the data end before the row does.
+    bool ReadRow(uint8_t* row, size_t width) {
+        if (!runLength_) return StreamReadExact(stream_, row, width * pixelBytes_);
+        size_t done = 0;
+        while (done < width) {
+            if (packetLeft_ == 0 && !OpenPacket()) return false;
+            const size_t n = std::min(packetLeft_, width - done);
+            uint8_t* out = row + done * pixelBytes_;
+            if (repeated_) {
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(out + i * pixelBytes_, pixel_, pixelBytes_);
+            } else if (!TakeBytes(out, n * pixelBytes_)) {
+                return false;
+            }
+            packetLeft_ -= n;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    bool OpenPacket() {
+        uint8_t head = 0;
+        if (!TakeBytes(&head, 1)) return false;
+        packetLeft_ = (head & 0x7Fu) + 1;
+        repeated_ = (head & 0x80) != 0;
+        return !repeated_ || TakeBytes(pixel_, pixelBytes_);
+    }
+    // Copies the next n bytes of the run-length data, reading them from the stream in pieces.
+    bool TakeBytes(uint8_t* dest, size_t n) {
+        while (n > 0) {
+            if (pos_ == filled_) {
+                pos_ = 0;
+                filled_ = static_cast<size_t>(std::min<uint64_t>(unread_, sizeof piece_));
+                if (filled_ == 0 || !StreamReadExact(stream_, piece_, filled_)) return false;
+                unread_ -= filled_;
+            }
+            const size_t part = std::min(n, filled_ - pos_);
+            std::memcpy(dest, piece_ + pos_, part);
+            pos_ += part;
+            dest += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    StreamIo* stream_;
+    bool runLength_;
+    size_t pixelBytes_;
+    uint64_t unread_;        // run-length bytes not yet read from the stream
+    size_t packetLeft_ = 0;  // pixels the open packet still gives
+    bool repeated_ = false;  // they are all pixel_
+    uint8_t pixel_[4] = {};
+    size_t pos_ = 0, filled_ = 0;
+    uint8_t piece_[4096];
+};
+
+// Writes a row in file order to its place in the picture. With a map the row holds indices into
+// its 256 entries of `bytes` bytes (past them: black); without one it holds the colors.
+void PlaceTgaRow(uint8_t* dest, const uint8_t* row, size_t width, size_t sourceBytes,
+                 const uint8_t* map, size_t bytes, bool rightToLeft) {
+    static constexpr uint8_t kBlack[4] = {};
+    if (map == nullptr && !rightToLeft) {
+        std::memcpy(dest, row, width * bytes);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* color = row + x * sourceBytes;
+        if (map != nullptr) {
+            const uint32_t index = sourceBytes == 1 ? color[0] : ReadLe16(color);
+            color = index < 256 ? map + index * bytes : kBlack;
+        }
+        std::memcpy(dest + (rightToLeft ? width - 1 - x : x) * bytes, color, bytes);
+    }
+}
+
 }  // namespace
 
 bool HasTgaFooter(const uint8_t footer[kTgaFooterBytes]) {
@@ -127,6 +212,7 @@
     const uint8_t descriptor = h[17];
 
     const bool mapped = type == 1 || type == 9;
+    const bool runLength = type == 9 || type == 10;
     // A whole header of a kind the reader does not take says so: the TGA has no magic, and only
     // a header whose every field is one a TGA writer puts there is taken for one.
     const bool tga = HasTgaHeader(h, sizeof h);
@@ -172,96 +258,36 @@
         return -1;
     }
 
-    // Each buffer below is counted as it is taken and given back as it goes: the pixels in file
-    // order, the run-length data, the colors looked up from a map and the rows turned upright.
+    // Two buffers are taken and counted: the picture, whose rows go straight to their upright
+    // places, and one row in file order. Run-length data are never held whole.
     PictureCost cost(fileSize);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (!cost.FitsWithCopy(count * static_cast<size_t>(bytes), width, height) ||
-        !cost.TakePixels(width, height, sourceBytes)) {
-        return -1;
-    }
-    TaggedBuffer indices(count * static_cast<size_t>(sourceBytes));
-    if (indices.get() == nullptr) return -1;
-    if (type == 9 || type == 10) {
+        !cost.TakePixels(width, height, bytes)) {
+        return -1;
+    }
+    TaggedBuffer pixels(count * static_cast<size_t>(bytes));
+    if (pixels.get() == nullptr) return -1;
+    uint64_t packedSize = 0;
+    if (runLength) {
         const int64_t here = stream->Tell(stream->handle);
         const int64_t end = fileSize - (footer ? 26 : 0);
         if (here < 0 || end < here) return -1;
-        const auto packedSize = static_cast<size_t>(end - here);
-        if (!cost.Take(packedSize)) return -1;
-        TaggedBuffer packed(packedSize);
-        if (packed.get() == nullptr || !StreamReadExact(stream, packed.get(), packedSize))
-            return -1;
-        size_t pos = 0, done = 0;
-        uint8_t* out = indices.get();
-        while (done < count) {
-            if (pos >= packedSize) return -1;  // the data end before the picture does
-            const uint8_t b = packed.get()[pos++];
-            size_t n = (b & 0x7Fu) + 1;
-            if (n > count - done) n = count - done;  // a packet past the picture is cut there
-            if (b & 0x80) {
-                if (packedSize - pos < static_cast<size_t>(sourceBytes)) return -1;
-                for (size_t i = 0; i < n; ++i) {
-                    std::memcpy(out + (done + i) * sourceBytes, packed.get() + pos,
-                                static_cast<size_t>(sourceBytes));
-                }
-                pos += static_cast<size_t>(sourceBytes);
-            } else {
-                const size_t want = n * static_cast<size_t>(sourceBytes);
-                if (packedSize - pos < want) return -1;
-                std::memcpy(out + done * sourceBytes, packed.get() + pos, want);
-                pos += want;
-            }
-            done += n;
-        }
-        cost.Give(packedSize);
-    } else if (!StreamReadExact(stream, indices.get(), count * static_cast<size_t>(sourceBytes))) {
-        return -1;
-    }
-
-    TaggedBuffer pixels;
-    if (mapped) {
-        if (!cost.TakePixels(width, height, bytes)) return -1;
-        TaggedBuffer expanded(count * static_cast<size_t>(bytes));
-        if (expanded.get() == nullptr) return -1;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t index =
-                sourceBytes == 1 ? indices.get()[i] : ReadLe16(indices.get() + i * 2);
-            if (index < 256) {
-                std::memcpy(expanded.get() + i * bytes, map + index * bytes,
-                            static_cast<size_t>(bytes));
-            } else {
-                std::memset(expanded.get() + i * bytes, 0, static_cast<size_t>(bytes));
-            }
-        }
-        pixels.swap(expanded);
-        indices.reset();
-        cost.Give(count * static_cast<size_t>(sourceBytes));
-    } else {
-        pixels.swap(indices);
+        packedSize = static_cast<uint64_t>(end - here);
     }
 
     const bool bottomUp = (descriptor & 0x20) == 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const size_t pitch = static_cast<size_t>(width) * static_cast<size_t>(bytes);
-    if (bottomUp || rightToLeft) {
-        if (!cost.TakePixels(width, height, bytes)) return -1;
-        TaggedBuffer flipped(pitch * static_cast<size_t>(height));
-        if (flipped.get() == nullptr) return -1;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* s =
-                pixels.get() + static_cast<size_t>(bottomUp ? height - 1 - y : y) * pitch;
-            uint8_t* d = flipped.get() + static_cast<size_t>(y) * pitch;
-            if (!rightToLeft) {
-                std::memcpy(d, s, pitch);
-                continue;
-            }
-            for (int32_t x = 0; x < width; ++x) {
-                std::memcpy(d + static_cast<size_t>(x) * bytes,
-                            s + static_cast<size_t>(width - 1 - x) * bytes,
-                            static_cast<size_t>(bytes));
-            }
-        }
-        pixels.swap(flipped);
+    if (!cost.TakePixels(width, 1, sourceBytes)) return -1;
+    TaggedBuffer row(static_cast<size_t>(width) * static_cast<size_t>(sourceBytes));
+    if (row.get() == nullptr) return -1;
+    TgaRowReader reader(stream, runLength, static_cast<size_t>(sourceBytes), packedSize);
+    for (int32_t y = 0; y < height; ++y) {
+        if (!reader.ReadRow(row.get(), static_cast<size_t>(width))) return -1;
+        uint8_t* d = pixels.get() + static_cast<size_t>(bottomUp ? height - 1 - y : y) * pitch;
+        PlaceTgaRow(d, row.get(), static_cast<size_t>(width), static_cast<size_t>(sourceBytes),
+                    mapped ? map : nullptr, static_cast<size_t>(bytes), rightToLeft);
     }
 
     std::memset(image, 0, sizeof *image);
